The version file may list several download addresses for a release, but the update draws one of them and gives up as soon as that one fails. A single dead or outdated mirror therefore ends the update, although another address could deliver the program.

When a download's request fails, or its file has the wrong size, the update should carry on with the addresses not yet tried, preferring one on a different host. It should try no address twice, show the program step and percentage from zero again, and report only the last failure. Without an announced file size, the first failure stays final.

The weakness starts in startDownload(). It draws one address from m_offer.downloadPaths with ChooseDownloadAddress() and hands it to runRequest(). The other entries stay in the list, but nothing in the lines that deal with failure looks at them again. A maintainer who lists three mirrors spreads the load, yet gains no protection against one of them being down.

A failed download can surface in three places. requestFailed() turns an HTTP error, an unreachable host or a timeout directly into a conclude(). The tail of runRequest() concludes when m_refusal is set, or when the request ended with nobody having handled it. downloadReceived() concludes with DownloadFailed when the size on disk is zero, negative or different from m_offer.fileSize. All three must know about the remaining addresses, or the outcome would depend on how a mirror happens to fail.

The next attempt should not start inside requestFailed() or downloadReceived(). Both run while get() is still waiting to return, so a new get() there would nest one request inside another, and I would have to check whether the transport is free at that moment in every failure case. After get() has returned, the request is over by the transport's contract. That makes the tail of runRequest() the right place, and it becomes a loop over attempts.

The handlers then only need a way to say that the flow goes on. m_settled already serves this purpose: when it is false after get(), the tail treats the request's end as unhandled. requestFailed() can simply return while m_settled is still false. downloadReceived() is reached through the completion handler, which presumably has marked the request as settled by then, so it sets m_settled back to false before it returns. No new state is needed, and the class declaration can stay as it is.

I also need to know which addresses are still untried. The simplest record is m_offer.downloadPaths itself: TakeAddress() draws an address and removes it from the list. It uses removeAll(), so an address that the version file repeats is gone after one attempt. Because each round shortens the list, the loop must end. Once the offer has been judged, the list is needed only for drawing, so shrinking it should disturb nothing else, and a new version file presumably fills m_offer afresh.

For the first attempt, the failed address passed to TakeAddress() is empty, so the candidates are the whole list and the draw is the same as today. After a failure, the candidates are the addresses whose host differs from the failed one, and the rest are used only when there are no such addresses. If a host is unreachable or times out, a second path on it will most likely do the same, and the user should not sit through two timeouts before a healthy mirror gets its turn. I considered dropping the other addresses of a failed host altogether. However, an HTTP error often concerns a single path, so preferring another host is better than discarding the rest.

Suppose the version file announces a size of 5000 and lists mirrors A and B on different hosts, and A is drawn but answers with an HTTP error. Today requestFailed() concludes with ServerError, the steps are reset, and the flow ends with Ending::Idle. With the new lines, AnotherAddressLeft() is true because B is still in the list, so requestFailed() returns without a report. The tail finds no refusal and an unsettled request, takes B, and calls get() again. If B delivers 5000 bytes, the usual checks follow and the user never sees an error.

Now suppose A delivers a stale file of 4000 bytes. Today the comparison with 5000 ends in DownloadFailed and Ending::Closed. With the new lines, downloadReceived() leaves the request unsettled and B gets its turn. If B also delivers 4000 bytes, the list is empty and the same DownloadFailed report with Ending::Closed appears, once. When every address fails, the user is told how the last one failed, with the same report and ending that a single address gives today.

A missing size needs separate thought. VersionInfo gives a fileSize of 0 when the field is absent or not a number, and then no file can pass: any size above zero differs from 0, and a size of 0 is rejected as well. Trying each mirror in turn would only repeat a failure that the version file itself causes. AnotherAddressLeft() therefore requires fileSize to be greater than 0, and the first failure stays final in that case.

A refused reply needs some care in the tail. Today a refusal during FetchingProgram removes the ".part" file before it concludes. That must still happen for the last address. When the flow goes on, both the ".part" file and the output file are removed, whatever the kind of failure, because startDownload() already states the rule that a file left by an earlier attempt must not pass for this download. A final failure without a refusal leaves the ".part" file alone, exactly as now.

The loop must not affect the version request, which also goes through runRequest(). The condition for going on includes the stage, so a request made in FetchingInformation takes the same two conclusions as before: the refusal with Reset::Before and Ending::Closed, or ServerError with Reset::After and Ending::Idle. The check of alive and m_stage directly after get() also stays. If the user aborts during an attempt, the stage has changed by the time get() returns, and no further mirror is contacted.

What the window shows also has to follow. If A broke off at 40 percent, the program step still holds 40, so before the next attempt I set it to 0 in the Working phase and emit downloadProgress(0). m_shownPercent goes back to -1 at the top of each round, so the first progress call of the new attempt is always shown. I also emit busyChanged(true), as startDownload() does before its own request, because a completed download of the wrong size has probably ended the busy state. After a plain failure this signal may repeat a state that the window already shows, which should be harmless.

One kind of failure deliberately stays final. A file that has the announced size goes on to the verification as before, and I leave the outcome of that step alone. The new branch in downloadReceived() sits entirely inside the size check.

The tests should script a transport with a reply for each address. One case lets the first of two addresses fail with each RequestFailure and expects a second request, no report in between, and a program step that returns to 0. A second delivers a wrong size first, and a third lets both addresses fail and expects exactly one report. I would also pin down the order with two addresses on one host and one on another: if one of the pair is drawn first, the other host must come second. Finally, a repeated address and a missing size should each lead to a single download request.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -27,6 +29,33 @@
 constexpr int kInformationStep = 1;
 constexpr int kProgramStep = 2;
 constexpr int kRestartStep = 3;
+
+// Whether a download that failed can go on with another address. Without an announced size no
+// address can deliver a file that passes, so the first failure is final then.
+bool AnotherAddressLeft(const VersionInfo& offer)
+{
+    return offer.fileSize > 0 && !offer.downloadPaths.isEmpty();
+}
+
+// Draws the address of the next attempt and takes it off the list, repetitions included, so that
+// none is tried twice. After a failure (`failed` is empty before the first attempt) the addresses
+// on another host go first: what keeps a host from answering mostly holds for all its files.
+QString TakeAddress(QStringList& untried, const QString& failed)
+{
+    QStringList candidates;
+    if (!failed.isEmpty()) {
+        const QString failedHost = QUrl(failed).host();
+        for (const QString& address : std::as_const(untried)) {
+            if (QUrl(address).host() != failedHost)
+                candidates.append(address);
+        }
+    }
+    if (candidates.isEmpty())
+        candidates = untried;
+    const QString address = ChooseDownloadAddress(candidates, *QRandomGenerator::global());
+    untried.removeAll(address);
+    return address;
+}
 
 } // namespace
 
@@ -119,24 +148,45 @@
 }
 
 // Runs one request of the current stage. Its outcome may be handled while get() waits; what no
-// handler took care of is reported here, unless the flow has moved on meanwhile.
+// handler took care of is reported here, unless the flow has moved on meanwhile. A download that
+// failed goes on with the next address here, where get() has returned and the transport is free
+// again; only the failure of the last address is reported.
 void UpdateSession::runRequest(const QString& url, const QString& outputFile)
 {
     const Stage stage = m_stage;
-    m_settled = false;
-    m_refusal.reset();
-    m_untrustedHop = false;
-    m_shownPercent = -1;
+    const bool program = stage == Stage::FetchingProgram;
     const QPointer<UpdateSession> alive(this);
-    m_transport.get(url, outputFile);
-    if (!alive || m_stage != stage)
-        return;
-    if (const std::optional<Report> refusal = std::exchange(m_refusal, std::nullopt)) {
-        if (stage == Stage::FetchingProgram)
-            QFile::remove(downloadFile() + QStringLiteral(".part"));
-        conclude(*refusal, Reset::Before, Ending::Closed);
-    } else if (!std::exchange(m_settled, true)) {
-        conclude(Report::ServerError, Reset::After, Ending::Idle);
+    QString address = url;
+    for (;;) {
+        m_settled = false;
+        m_refusal.reset();
+        m_untrustedHop = false;
+        m_shownPercent = -1;
+        m_transport.get(address, outputFile);
+        if (!alive || m_stage != stage)
+            return;
+        const std::optional<Report> refusal = std::exchange(m_refusal, std::nullopt);
+        if (!refusal && std::exchange(m_settled, true))
+            return;
+
+        const bool goOn = program && AnotherAddressLeft(m_offer);
+        if (program && (refusal || goOn))
+            QFile::remove(outputFile + QStringLiteral(".part"));
+        if (!goOn) {
+            if (refusal)
+                conclude(*refusal, Reset::Before, Ending::Closed);
+            else
+                conclude(Report::ServerError, Reset::After, Ending::Idle);
+            return;
+        }
+
+        // What the failed attempt left must not pass for the next one's file.
+        QFile::remove(outputFile);
+        address = TakeAddress(m_offer.downloadPaths, address);
+        // The next attempt starts from nothing, and so does what is shown of it.
+        setStep(kProgramStep, StepPhase::Working, 0);
+        emit downloadProgress(0);
+        emit busyChanged(true);
     }
 }
 
@@ -178,6 +228,9 @@
 void UpdateSession::requestFailed(RequestFailure failure)
 {
     if (!requestRunning())
+        return;
+    // Left unsettled, a failed download goes on with the next address once get() has returned.
+    if (m_stage == Stage::FetchingProgram && AnotherAddressLeft(m_offer))
         return;
     switch (failure) {
     case RequestFailure::HTTPError: conclude(Report::ServerError, Reset::After, Ending::Idle); break;
@@ -274,7 +327,9 @@
 
 void UpdateSession::startDownload()
 {
-    const QString address = ChooseDownloadAddress(m_offer.downloadPaths, *QRandomGenerator::global());
+    // From here on the offer's list holds the addresses not tried yet; runRequest() takes the
+    // next one from it when this one fails.
+    const QString address = TakeAddress(m_offer.downloadPaths, QString());
     // A file left by an earlier attempt must not pass for this download, which may never reach
     // the file (a reply without a length stays in memory).
     QFile::remove(downloadFile());
@@ -288,6 +343,11 @@
 {
     const qint64 size = FileSizeByName(downloadFile());
     if (size <= 0 || size != m_offer.fileSize) {
+        if (AnotherAddressLeft(m_offer)) {
+            // Not settled after all: runRequest() goes on with the next address.
+            m_settled = false;
+            return;
+        }
         conclude(Report::DownloadFailed, Reset::None, Ending::Closed);
         return;
     }
